The cash-like tests read the holdings report once, from a list written by SQL. They do not show that adding or removing a symbol through the commands changes the report, or that a holding stays when its category still qualifies it. The test rows also go in largest value first, so a report that forgot to sort would pass. The demo report is checked only while the demo has no holdings. Please cover these cases, and check that a symbol on the demo list stays off the user's. This matters because users see the list's effect through the report.

The second test fills `cashlike_inclusions` with an SQL insert, asks `list_cashlike_holdings` for the user's answer once, and then asks for the demo's. That shows the flags `keyword_match` and `user_included` are right for one fixed state. It does not connect the commands that change the list with the report that depends on it. If `remove_cashlike_inclusion` answered with a correct list while the report still used old marks, the second test would not notice.

The most telling case is a holding with two reasons. TBIL has the category `Treasury Bills` and is also on the list, so it is reported with both flags true. When its mark is removed, it must stay, now with `user_included` false. VTI counts through the list alone, so removing its mark must take it out completely. Checking both removals in one step separates a report that combines the two reasons from one that lets the list override the category.

The opposite direction needs two additions. EQ is held with value 200 and has an equity category, so it is missing from the first answer. Adding `eq` must bring it in with `keyword_match` false and `user_included` true, at the end because its value is the smallest. Adding `bnd` must not produce a second BND entry. It only turns `user_included` to true on the entry that its category already earns. After these steps the expected order is BND, MMF, TBIL, EQ.

The order itself is weakly tested today. The comment says the answer goes by value, but the holdings go in as VTI 600, BND 500, MMF 400, TBIL 300, EQ 200 and OLD 0, which is already descending. A report that returned the holdings in row order would give VTI, BND, MMF, TBIL and pass. With the rows going in as TBIL, EQ, VTI, OLD, MMF, BND, the same unsorted report would give TBIL, VTI, MMF, BND and fail, while a sorted one still gives the expected text. I also put TBIL before MMF among the symbols, so that the order in that table does not match the answer either.

The demo check has a similar weakness. It expects `[]` from a database without holdings, which shows that the user's holdings do not leak in, but says nothing about whose list is applied. I keep that check and then give the demo both VTI and EQ as holdings, with equity categories, and mark only VTI in the demo list. By that time the user's list holds EQ and no longer holds VTI. If the user's list were applied to demo holdings, the answer would be EQ. The right answer is VTI alone, with `keyword_match` false and `user_included` true.

The first test has the mirror gap for the plain list. It seeds MMF into the demo list and reads it back with the `Demo` source, but it does not ask for the user's list afterwards. One more call without a source, expecting `[]`, shows that the demo mark stays on its own side. The absent source selects the user's database in `with_connection`, so that expectation follows from the program as it is.

I considered a separate third test for the list changes. It would need the same symbols, categories and holdings, so I would either copy a long block of SQL or move it into a helper away from the expectations that depend on it. Continuing from the state the second test has already checked is shorter, and each step then reads as a difference from the answer just above it. The cost is that the checks in that test now depend on their order too, so the opening comment, which says this only of the first test, has to speak of both.

I change the list through `db.call` and compare its answers as well as the report. After removing `vti` the list must be OLD, SCHD, TBIL, and after removing `tbil` it must be OLD, SCHD. This way a refused command fails at its own line and not later as a puzzling difference in the report. SCHD and OLD stay listed throughout and never appear in the report, because SCHD is not held and OLD has quantity 0, so each later answer confirms their exclusion again.

For the demo rows I use `seed_demo`, since a write on the demo through the manager is refused as read-only. It writes through its own connection, and the first test already relies on the manager's demo connection seeing such rows. The column names are those the user's rows use, and both files go through the same migrations. Program code does not change, and the existing expectations remain.

@@ -2,8 +2,8 @@
  * Checks the user's list of symbols that count as cash-like, and how that list and the words in a
  * symbol's category together decide which holdings are reported. Commands go through
  * CatalogDatabases::call, which returns a rejection as a JSON string, so answers and refusals are
- * compared in the same way. The first test builds up and takes apart one list step by step, so its
- * checks depend on their order.
+ * compared in the same way. Each test changes one user list step by step, so its checks depend on
+ * their order.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,8 @@
       "INSERT INTO symbols (symbol, description) VALUES ('MMF', 'Money');"
       "INSERT INTO cashlike_inclusions (symbol) VALUES ('MMF');");
   EXPECT_EQ(call("list_cashlike_inclusions", R"({"source":"Demo"})"), R"(["MMF"])");
+  // Nor does the demo's mark show in the user's list.
+  EXPECT_EQ(call("list_cashlike_inclusions", "{}"), "[]");
 }
 
 TEST(CashlikeInclusions, HoldingsSayWhyTheyAreCashLike) {
@@ -59,13 +61,14 @@
   // held with quantity 0, so these three are missing from the answer.
   db.seed(
       "INSERT INTO symbols (symbol, description, category) VALUES "
-      "('MMF', 'Money', 'money market'), ('TBIL', 'Bills', 'Treasury Bills'), "
+      "('TBIL', 'Bills', 'Treasury Bills'), ('MMF', 'Money', 'money market'), "
       "('EQ', 'Equity', 'ETF - U.S. Equity'), ('OLD', 'Sold', 'Cash');"
       "UPDATE symbols SET category = 'Bond Fund - Fixed Income' WHERE symbol = 'BND';"
       "UPDATE symbols SET category = 'Stock - U.S. Equity' WHERE symbol IN ('VTI', 'SCHD');"
       "INSERT INTO holdings (symbol, account_name, quantity, current_value) VALUES "
-      "('VTI', 'Main', 1, 600), ('BND', 'Main', 1, 500), ('MMF', 'Main', 1, 400), "
-      "('TBIL', 'Main', 1, 300), ('EQ', 'Main', 1, 200), ('OLD', 'Main', 0, 0);"
+      // Symbols and holdings go in out of value order, so the answer has to be sorted.
+      "('TBIL', 'Main', 1, 300), ('EQ', 'Main', 1, 200), ('VTI', 'Main', 1, 600), "
+      "('OLD', 'Main', 0, 0), ('MMF', 'Main', 1, 400), ('BND', 'Main', 1, 500);"
       // SCHD is on the list but not held; OLD is held no more.
       "INSERT INTO cashlike_inclusions (symbol) VALUES ('VTI'), ('TBIL'), ('SCHD'), ('OLD');");
   // By value; the category's words in any case, or the user's list, or both.
@@ -74,8 +77,38 @@
             R"({"symbol":"BND","keyword_match":true,"user_included":false},)"
             R"({"symbol":"MMF","keyword_match":true,"user_included":false},)"
             R"({"symbol":"TBIL","keyword_match":true,"user_included":true}])");
-  // The demo database has no holdings, and the user's must not show through.
+
+  // Without their marks VTI has no reason left and goes, while TBIL stays for its category.
+  EXPECT_EQ(db.call("remove_cashlike_inclusion", R"({"symbol":"vti"})").dump(),
+            R"(["OLD","SCHD","TBIL"])");
+  EXPECT_EQ(db.call("remove_cashlike_inclusion", R"({"symbol":"tbil"})").dump(),
+            R"(["OLD","SCHD"])");
+  EXPECT_EQ(db.call("list_cashlike_holdings", "{}").dump(),
+            R"([{"symbol":"BND","keyword_match":true,"user_included":false},)"
+            R"({"symbol":"MMF","keyword_match":true,"user_included":false},)"
+            R"({"symbol":"TBIL","keyword_match":true,"user_included":false}])");
+  // EQ comes in through the list alone, last by value. BND gains a second reason, not a second row.
+  EXPECT_EQ(db.call("add_cashlike_inclusion", R"({"symbol":"eq"})").dump(),
+            R"(["EQ","OLD","SCHD"])");
+  EXPECT_EQ(db.call("add_cashlike_inclusion", R"({"symbol":"bnd"})").dump(),
+            R"(["BND","EQ","OLD","SCHD"])");
+  EXPECT_EQ(db.call("list_cashlike_holdings", "{}").dump(),
+            R"([{"symbol":"BND","keyword_match":true,"user_included":true},)"
+            R"({"symbol":"MMF","keyword_match":true,"user_included":false},)"
+            R"({"symbol":"TBIL","keyword_match":true,"user_included":false},)"
+            R"({"symbol":"EQ","keyword_match":false,"user_included":true}])");
+
+  // The demo database has no holdings yet, and the user's must not show through.
   EXPECT_EQ(db.call("list_cashlike_holdings", R"({"source":"Demo"})").dump(), "[]");
+  // Its own holdings go by its own list, which marks VTI; the user's marks EQ.
+  db.seed_demo(
+      "INSERT INTO symbols (symbol, description, category) VALUES "
+      "('VTI', 'Total', 'Stock - U.S. Equity'), ('EQ', 'Equity', 'ETF - U.S. Equity');"
+      "INSERT INTO holdings (symbol, account_name, quantity, current_value) VALUES "
+      "('VTI', 'Main', 1, 600), ('EQ', 'Main', 1, 200);"
+      "INSERT INTO cashlike_inclusions (symbol) VALUES ('VTI');");
+  EXPECT_EQ(db.call("list_cashlike_holdings", R"({"source":"Demo"})").dump(),
+            R"([{"symbol":"VTI","keyword_match":false,"user_included":true}])");
 }
 
 }  // namespace
